The test for stepping through a tweet's photos in the image viewer presses Next only, and only from the middle photo. Back is checked for being enabled but never pressed, and the list handed on to the neighbour is checked for its length alone. A Back that opens the wrong photo, or a reordered list, would pass unnoticed. Cover stepping both ways, from the ends of the list as well as the middle, and check that the neighbour opens once and not early. The long-press test should also cover a viewer opened over a tweet's photos, and check that closing the viewer opens nothing more.

The test TheViewerRouteStepsThroughATweetsPhotos opens three photos at index 1, checks that Next is drawn and that Back is enabled, taps Next, and inspects the request that follows. Its comment promises stepping "with Back and Next", but only one of the two buttons is ever tapped. Enabled state says nothing about what a tap does, so Back's effect is not tested here at all.

The KWEImageViewControllerInteractions struct has separate entries, didPressNext and didPressPrevious, for the two directions. Whoever fills them in for the route probably writes two closures that differ only in small details, which is where a copied sign or index goes wrong. With the present lines, Back from index 1 could ask for c.jpg at index 2 and the test would still pass.

The second weakness is the check on the list. The test compares again.params["images"].array().size() with 3 and looks no further. A request carrying c.jpg, b.jpg, a.jpg has size 3 too, and so does one carrying the same photo three times. The next step from the reopened viewer depends on the order, so I want the contents compared, not the count.

The third is timing. The comment says the neighbour opens half a second later. The present lines advance 0.4 seconds and check that the viewer is closed, then advance 0.2 more and read the last opened screen. Nothing fails if the neighbour has already been asked for at 0.4 seconds, or if it is asked for twice. Counting the opened screens before the tap, at 0.4 and at 0.6 seconds pins this down: the count stays at its starting value at 0.4 and is exactly one higher at 0.6.

I turn the test into a small table, in the manner of the browser-kind test, which already runs through a cases array. Each row has the index it starts from, the direction and the index it should reach: 0 Next to 1, 1 Next to 2, 2 Back to 1 and 1 Back to 0. These are all the steps that exist in a list of three. A second test for Back alone would repeat nearly the whole body, and it would still leave the two ends uncovered.

As a concrete case, take Next from index 1. Today it expects c.jpg and index 2, and the table expects the same. Back from index 1 has no expectation today; with the table it must produce a.jpg, index 0, the full list in its order and the same tweet. Next from index 0 must produce b.jpg and index 1, and so must Back from index 2.

The row that ends at index 0 has a trap. A missing key in kit::Value reads as null, and toInt turns null into 0, so comparing the number alone would accept a request without any index. I therefore also check that the parameters contain "index". For the other rows this adds nothing, but it is harmless and keeps the loop body uniform.

I do not add expectations for Back at the first photo or Next at the last one. The natural guess is that those buttons are disabled, but they could equally be hidden, and nothing in these lines settles it. A test that fixes a guess is worse than no test, so each row presses a button that has a neighbour to go to. Before tapping, the row checks that this button is drawn and enabled, which keeps both of the existing button checks for the middle photo.

The rows must not influence one another. After a step, the neighbour may or may not still be on screen: the present code handles this with an if around the weak screen pointer, and I keep that. If a neighbour stayed up, presentViewController would refuse the next row's viewer, because something is already presented from the root. Starting from a clean application for every row avoids that. The browser-kind test already does this with TearDown, a reset of the shared application and SetUp, so I move those three calls into a fixture helper, startOver, and use it in both places. The order of the calls stays the same.

Opening the photos needs an info record, a list of values and a dictionary with four keys. The long-press test now needs the same request, so I put it into openPhotos, which takes the tweet, the picture and the index. The record's imageURL follows from the index, so a row cannot describe one photo and open another. The three addresses live in photoUrls, which serves both as input and as expectation, and strings turns the list in a request back into plain strings, so that a failure prints readable text.

The long-press test claims to cover every road into the viewer, but the roads near its end do not include a viewer opened with a list and an index. That viewer has Back and Next callbacks to fill in as well as the long press, so it is a setup of its own, and a mistake there could lose the sharing. Adding it as a fourth road puts it through the checks that the loop already makes. It passes the same picture object, because the loop compares the viewer's image with that object by identity.

The end of that loop closes the sheet and the viewer and lets a second pass without checking anything. For the new road this is worth a check: closing must not behave like a step. One second is longer than the half second after which a neighbour would open, so a stray request would have happened by then. I check that the viewer is no longer presented and that the count of opened screens is still before + 1, which is the share sheet and nothing else. The check applies to the other roads as well, where it holds for the same reason.

On the compile side, building the kit::Value::Array from the string vector's iterators works because Value has an implicit constructor from std::string. The helper takes an int32_t index, the type that setIndex and selectedIndex use, and converts it to size_t for the lookup. openPhotos returns a shared pointer to KWEImageViewController, which converts to the base pointer that the road functions return.

The comments need to follow. The top of the file lists what the tests cover and leaves out the photo steps, so I add them. The long-press comment gains the sentence about closing, and the step test's comment now says that the steps start from the ends as well as the middle. No product code changes: what the tests now expect is the behaviour that the comments and the existing Next case already describe, carried over to the other direction and positions.

@@ -1,6 +1,6 @@
 // What the routes the screens ask for open: the held link menu's reading forms, the picture page of
-// an older photo host's link, and the share sheet a long press in the image viewer offers, through
-// the screen kinds the app registers.
+// an older photo host's link, the share sheet a long press in the image viewer offers, and the steps
+// through a tweet's photos, through the screen kinds the app registers.
 #include <gtest/gtest.h>
 
 #include "browser/KWEImageViewController.h"
@@ -36,6 +36,38 @@
             return nav->topViewController() == b ? "browser " + b->statusId() : "browser (not pushed)";
         return shown ? "other" : "nothing";
     }
+    // A clean application, for the next case of a test that runs several.
+    void startOver() {
+        TearDown();
+        kit::Application::sharedApplication().reset();
+        SetUp();
+    }
+    // The photos of the tweet that openPhotos shows, in order.
+    static const std::vector<std::string>& photoUrls() {
+        static const std::vector<std::string> urls = {"https://pbs.twimg.com/media/a.jpg",
+                                                      "https://pbs.twimg.com/media/b.jpg",
+                                                      "https://pbs.twimg.com/media/c.jpg"};
+        return urls;
+    }
+    static std::vector<std::string> strings(const kit::Value& list) {
+        std::vector<std::string> out;
+        for (const auto& item : list.array()) out.push_back(item.toString());
+        return out;
+    }
+    // The viewer over the tweet's photos, opened through the route at `index` with `picture` there.
+    std::shared_ptr<KWEImageViewController> openPhotos(const std::shared_ptr<QMBRMessage>& tweet,
+                                                       const std::shared_ptr<kit::Image>& picture, int32_t index) {
+        auto info = std::make_shared<KWEImageInfo>();
+        info->image = picture;
+        info->imageURL = photoUrls().at(size_t(index));
+        kit::Value::Array photos(photoUrls().begin(), photoUrls().end());
+        return std::dynamic_pointer_cast<KWEImageViewController>(CorvanaScreenFactory::present(
+            *root, "viewer",
+            kit::Value(kit::Value::Dictionary{{"info", kit::Value::object(info)},
+                                              {"message", kit::Value::object(tweet)},
+                                              {"images", kit::Value(photos)},
+                                              {"index", kit::Value(int64_t(index))}})));
+    }
     static std::shared_ptr<kit::Image> solid(int w, int h) {
         auto image = kit::Image::blank(w, h);
         for (int y = 0; y < h; ++y)
@@ -59,9 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("browserMode " + std::to_string(c.browserMode) + " mobilizer " +
                      (c.mobilizer ? std::to_string(*c.mobilizer) : "none"));
-        TearDown();
-        kit::Application::sharedApplication().reset();
-        SetUp();
+        startOver();
         defaults().setInteger(c.browserMode, "browserMode");
         defaults().setInteger(0, "mobilizerBrowserMode");
         kit::Value::Dictionary p{{"url", kit::Value(link)}, {"status_id", kit::Value("77")}};
@@ -108,7 +138,8 @@
 }
 
 // Every road into the viewer from a screen answers a long press with the share sheet for the
-// picture shown, from the viewer, and lets the picture be copied.
+// picture shown, from the viewer, and lets the picture be copied. Closing the viewer afterwards
+// opens nothing more.
 TEST_F(LinkRoutes, ALongPressInTheViewerOffersThePictureToShare) {
     corvanaRegisterDetailScreens();
     auto picture = solid(300, 200);
@@ -134,6 +165,10 @@
             // The tapped tile's picture stands in while the photo is fetched.
             auto shown = QMBRBrowserUtils::goToPageLinkImageView(*root, tweet, "https://pbs.twimg.com/media/a.jpg", tile.get());
             return shown;
+        },
+        // One of a tweet's photos, with Back and Next.
+        [&] {
+            return openPhotos(tweet, picture, 1);
         },
     };
     for (size_t i = 0; i < roads.size(); ++i) {
@@ -157,48 +192,57 @@
         viewer->dismissViewControllerAnimated(false);
         viewer->dismiss(false);
         clock.advance(1);
-    }
-}
-
-// A tweet's photos opened through the route step with Back and Next: the viewer closes and the
-// neighbour opens through the route again, half a second later.
+        EXPECT_FALSE(viewer->isPresented());
+        EXPECT_EQ(CorvanaScreenFactory::opened().size(), before + 1) << "closing the viewer opened another screen";
+    }
+}
+
+// A tweet's photos opened through the route step with Back and Next, from the ends of the list as
+// from its middle: the viewer closes and the neighbour opens through the route again, half a second
+// later.
 TEST_F(LinkRoutes, TheViewerRouteStepsThroughATweetsPhotos) {
-    auto tweet = std::make_shared<QMBRMessage>();
-    tweet->setText("three photos");
-    auto info = std::make_shared<KWEImageInfo>();
-    info->image = solid(300, 200);
-    info->imageURL = "https://pbs.twimg.com/media/b.jpg";
-    kit::Value::Array photos{kit::Value("https://pbs.twimg.com/media/a.jpg"), kit::Value("https://pbs.twimg.com/media/b.jpg"),
-                             kit::Value("https://pbs.twimg.com/media/c.jpg")};
-    auto shown = std::dynamic_pointer_cast<KWEImageViewController>(CorvanaScreenFactory::present(
-        *root, "viewer",
-        kit::Value(kit::Value::Dictionary{{"info", kit::Value::object(info)},
-                                          {"message", kit::Value::object(tweet)},
-                                          {"images", kit::Value(photos)},
-                                          {"index", kit::Value(int64_t(1))}})));
-    ASSERT_TRUE(shown);
-    clock.advance(1);
-    ASSERT_GT(shown->nextButton()->alpha(), 0) << "no Back and Next for the tweet's photos";
-    EXPECT_TRUE(shown->backButton()->isEnabled());
-    ASSERT_TRUE(kit::testing::tap(*shown->nextButton()));
-    clock.advance(0.4);
-    EXPECT_FALSE(shown->isPresented());
-    clock.advance(0.2);
-    // The neighbour's request: its photo, its place in the list, the same tweet.
-    const auto& again = CorvanaScreenFactory::opened().back();
-    EXPECT_EQ(again.kind, "viewer");
-    auto nextInfo = again.params["info"].getObject<KWEImageInfo>();
-    ASSERT_TRUE(nextInfo);
-    EXPECT_EQ(nextInfo->imageURL, "https://pbs.twimg.com/media/c.jpg");
-    EXPECT_EQ(nextInfo->altText, "three photos");
-    EXPECT_EQ(again.params["index"].toInt(), 2);
-    EXPECT_EQ(again.params["images"].array().size(), 3u);
-    EXPECT_EQ(again.params["message"].getObject<QMBRMessage>(), tweet);
-    if (auto next = std::dynamic_pointer_cast<KWEImageViewController>(again.screen.lock())) {
-        EXPECT_EQ(next->selectedIndex(), 2);
-        next->dismiss(false);
-    }
-    clock.advance(1);
+    struct Step {
+        int32_t from;
+        bool next;
+        int32_t to;
+    } steps[] = {{0, true, 1}, {1, true, 2}, {2, false, 1}, {1, false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.next ? "Next from " : "Back from ") + std::to_string(step.from));
+        startOver();
+        auto tweet = std::make_shared<QMBRMessage>();
+        tweet->setText("three photos");
+        auto shown = openPhotos(tweet, solid(300, 200), step.from);
+        ASSERT_TRUE(shown);
+        clock.advance(1);
+        EXPECT_EQ(shown->selectedIndex(), step.from);
+        auto button = step.next ? shown->nextButton() : shown->backButton();
+        ASSERT_GT(button->alpha(), 0) << "no Back and Next for the tweet's photos";
+        EXPECT_TRUE(button->isEnabled());
+        const size_t before = CorvanaScreenFactory::opened().size();
+        ASSERT_TRUE(kit::testing::tap(*button));
+        clock.advance(0.4);
+        EXPECT_FALSE(shown->isPresented());
+        EXPECT_EQ(CorvanaScreenFactory::opened().size(), before) << "the neighbour opened too early";
+        clock.advance(0.2);
+        ASSERT_EQ(CorvanaScreenFactory::opened().size(), before + 1);
+        // The neighbour's request: its photo, its place in the same list, the same tweet.
+        const auto& again = CorvanaScreenFactory::opened().back();
+        EXPECT_EQ(again.kind, "viewer");
+        auto nextInfo = again.params["info"].getObject<KWEImageInfo>();
+        ASSERT_TRUE(nextInfo);
+        EXPECT_EQ(nextInfo->imageURL, photoUrls().at(size_t(step.to)));
+        EXPECT_EQ(nextInfo->altText, "three photos");
+        // A missing index would read as 0, the first photo's.
+        EXPECT_TRUE(again.params.contains("index"));
+        EXPECT_EQ(again.params["index"].toInt(), step.to);
+        EXPECT_EQ(strings(again.params["images"]), photoUrls());
+        EXPECT_EQ(again.params["message"].getObject<QMBRMessage>(), tweet);
+        if (auto next = std::dynamic_pointer_cast<KWEImageViewController>(again.screen.lock())) {
+            EXPECT_EQ(next->selectedIndex(), step.to);
+            next->dismiss(false);
+        }
+        clock.advance(1);
+    }
 }
 
 }  // namespace link_routes_test
